The probe gauge module is there so that a trace shows what the host does to a gauge, but the 610 gauge says nothing about its update, generate and draw routines. A test cannot tell how often the host ran each of them, which phase the last generate got, or in what order the calls came.

Make this available on request: clicking a new area of the 610 gauge, inside x 150 to 189 and y 85 to 94, should report it for the time since the last install. Traces without such a click must keep the events they have today.

The comment at the top says the module reports everything the host does to it as key events. For the 610 gauge that is not quite so. The comment on routine numbers names only 0 query, 1 install, 2 initialize and 9 kill, and probe610_update, probe610_generate and probe610_draw go straight to the host's services without calling report. A host that skips a draw, or passes an odd phase to generate, leaves no mark from these three functions.

The simplest cure is one report call at the start of each of the three routines, as probe610_install has. I decide against it. These routines run again and again while a panel is up, so the events would flood the trace, and a test that compares a whole trace would start to fail. The number of such events would also depend on how many rounds the host runs before the step a test cares about.

So the gauge should remember the calls and report them only when a test asks. The file already has a pattern for asking: a child row in probe610_mouse with a handler, such as on_var, which is clicked to learn a value. I follow that pattern, and no new channel between test and module is needed.

Three facts are worth keeping: how many times each routine ran, the phase that the last generate call received, and the order of the calls. Counts alone cannot show whether a draw comes before or after its generate. The order is therefore a fact of its own and gets its own event.

A key event carries one 32-bit value, so the order has to fit in a number. With update as 3, generate as 4 and draw as 5, each call can append one decimal digit. I keep the last nine digits by taking the old value modulo 100000000, multiplying by 10 and adding the new number. The largest nine-digit value is 999999999, which fits in 32 bits even if something reads it as signed. Nine digits also hold three full rounds of update, generate and draw.

Take the calls update, generate with phase 2, draw, update after an install. Today a click at x 155, y 90 meets no child row among the ones at the end of the table, since the last parent there covers x 100 to 129 and y 50 to 59, so probably nothing is reported. With the new rows the same click sends event 0x35003 with value 2, because update ran twice. A click at x 165, y 90 sends 0x35004 with value 1 and then 0x36000 with value 2. A click at x 185, y 90 sends 0x37000 with value 3453.

A longer run shows the limit on the digits. After three rounds of update, generate and draw the order is 345345345. One more update takes that modulo 100000000, which is 45345345, and appends a 3, giving 453453453. The oldest digit drops out and the rest keep their order, so a test can still read the recent sequence from left to right.

The phase needs care when generate has not run at all. Phase 0 could be a real phase, so reporting 0 in that case would be ambiguous. The generate handler always reports the count, and it reports the phase only when that count is not zero. A test that sees 0x35004 with value 0 and no 0x36000 after it knows that the host has not called generate since the install.

The record should describe one installation. If it ran from the loading of the library, a test that opens the gauge twice would get the sum of both, and its expected numbers would depend on what ran earlier in the same process. Clearing the record in probe610_install, next to the report of routine 1, makes each install a clean start. Clearing it in the kill routine would also work, but the install is the point from which a test naturally counts.

Each of the three routines records its call before it hands the elements to the host. That matches the install routine, which reports before it does its work, and it means that a call counts as soon as the host makes it. The calls to the services keep their arguments and their order, so lookup_var still comes before the element update and the phase still passes through unchanged.

For the place of the area I want a spot away from the existing rows at the end of the table. The new parent starts at 150, 85 and is 40 by 10, which leaves 10 by 10 for each of the four children: update, generate, draw and order. It goes after the parent that holds on_exit, so the earlier rows keep their positions in the table. The two closing rows after on_exit stay as they are, the first of them now closing the new parent.

The new area is the one thing an existing test could notice. Inside it the cursor is now CURSOR_HAND and a left click sends events, where there was no child row among those at the end of the table before. A test that clicks exactly there and expects silence would have to move its point. I think that is unlikely, but it still has to be checked, along with any test that counts the rows of the mouse list.

The comments need to follow. The top comment should say that these three routines are counted and reported on a click. The list of routine numbers should gain 3, 4 and 5, with a remark that they arrive through the new events and not through REPORT_ROUTINE. I also give the three numbers names, because each is used both where a call is recorded and where it is reported, and a bare 4 in two distant functions is easy to get wrong.

A test on top of this should install the gauge, let the host run a known number of rounds, click the four children and compare the values. It should pin down the order value for at least one full round, since that is what the other events cannot show. A second install followed by the same clicks should give counts that start over. A trace without clicks in the area should match the one from before, because recording a call sends no event.

@@ -1,5 +1,7 @@
 // A gauge module of the tests' own with two gauges, one of each header version, that reports
 // everything the host does to it as key events, so that a trace shows the host's behaviour.
+// The 610 gauge's update, generate and draw calls run over and over, so they are only counted as
+// they come; a click on the gauge reports what was counted.
 #include "host/panel_host.h"
 #include "platform/native/resources.h"
 #include "platform/platform.h"
@@ -14,13 +16,24 @@
 
 // ---- report channel: key events the tests read back ----
 constexpr std::uint32_t REPORT_CALLBACK = 0x30000;   // + service code, value = extra data != 0
-// Routine numbers used below: 0 query, 1 install, 2 initialize, 9 kill.
+// Routine numbers used below: 0 query, 1 install, 2 initialize, 3 update, 4 generate, 5 draw,
+// 9 kill. Numbers 3 to 5 come through REPORT_COUNT and REPORT_ORDER, not through REPORT_ROUTINE.
 constexpr std::uint32_t REPORT_ROUTINE = 0x31000;    // + routine number
 // For example a click at x 12, y 34 on on_point is reported as event 0x32001 with value 12034.
 constexpr std::uint32_t REPORT_HANDLER = 0x32000;    // + handler number, value = x * 1000 + y
 constexpr std::uint32_t REPORT_VAR = 0x33000;        // value = variable 201 as the last lookup saw it
 // Shifting by 20 drops the low 20 bits, so only the higher flag bits reach the trace.
 constexpr std::uint32_t REPORT_FLAGS = 0x34000;      // value = the mouse flags >> 20
+// For example 13 updates since the install are reported as event 0x35003 with value 13.
+constexpr std::uint32_t REPORT_COUNT = 0x35000;      // + routine number, value = calls since the install
+constexpr std::uint32_t REPORT_PHASE = 0x36000;      // value = the phase of the last generate call
+// For example update, generate, draw, update is reported as value 3453.
+constexpr std::uint32_t REPORT_ORDER = 0x37000;      // value = the last routine numbers as digits
+
+// The routine numbers that are counted.
+constexpr std::uint32_t ROUTINE_UPDATE = 3;
+constexpr std::uint32_t ROUTINE_GENERATE = 4;
+constexpr std::uint32_t ROUTINE_DRAW = 5;
 
 // Sends one key event through the host; the tests read these back from the trace.
 void report(std::uint32_t event, std::uint32_t value)
@@ -100,6 +113,55 @@
     ExitProcess(7);
 }
 
+// What the host did with the counted routines since the last probe610_install, which clears it.
+struct ROUTINE_RECORD {
+    std::uint32_t calls[ROUTINE_DRAW + 1];  // by routine number; 0 to 2 are not counted
+    std::uint32_t last_phase;               // means something only after a generate call
+    std::uint32_t order;                    // up to nine decimal digits, the latest call last
+};
+ROUTINE_RECORD probe610_record = {};
+
+// Counts one call and appends its number to the order. The remainder keeps the last eight digits,
+// so that with the new one there are at most nine, which fit in 32 bits.
+void record_routine(std::uint32_t routine)
+{
+    ++probe610_record.calls[routine];
+    probe610_record.order = probe610_record.order % 100000000 * 10 + routine;
+}
+
+void report_count(std::uint32_t routine)
+{
+    report(REPORT_COUNT + routine, probe610_record.calls[routine]);
+}
+
+std::int32_t HOST_CALL on_updates(PIXEL_POINT*, std::uint32_t)
+{
+    report_count(ROUTINE_UPDATE);
+    return 0;
+}
+
+// The phase follows the count only when there was a generate call, since 0 could be a real phase.
+std::int32_t HOST_CALL on_generates(PIXEL_POINT*, std::uint32_t)
+{
+    report_count(ROUTINE_GENERATE);
+    if (probe610_record.calls[ROUTINE_GENERATE] != 0)
+        report(REPORT_PHASE, probe610_record.last_phase);
+    return 0;
+}
+
+std::int32_t HOST_CALL on_draws(PIXEL_POINT*, std::uint32_t)
+{
+    report_count(ROUTINE_DRAW);
+    return 0;
+}
+
+// Value 0 means that none of the counted routines ran since the install.
+std::int32_t HOST_CALL on_order(PIXEL_POINT*, std::uint32_t)
+{
+    report(REPORT_ORDER, probe610_record.order);
+    return 0;
+}
+
 // kind               x    y   w   h   cursor       help    flags                                 event    function   data
 MOUSERECT probe610_mouse[] = {
     {MOUSE_RECT_PARENT,     0,  0,  0,  0, CURSOR_NONE, 0x1234, 0,                                    0,       nullptr,   nullptr},
@@ -118,6 +180,13 @@
     {MOUSE_RECT_CHILD,      0,  0, 10, 10, CURSOR_HAND, 0,      MOUSE_LEFTSINGLE,                     0,       on_var,    nullptr},
     {MOUSE_RECT_CHILD,     10,  0, 10, 10, CURSOR_HAND, 0,      MOUSE_LEFTSINGLE,                     0,       on_message, nullptr},
     {MOUSE_RECT_CHILD,     20,  0, 10, 10, CURSOR_HAND, 0,      MOUSE_LEFTSINGLE,                     0,       on_exit,   nullptr},
+    {MOUSE_RECT_END_PARENT, 0,  0,  0,  0, CURSOR_NONE, 0,      0,                                    0,       nullptr,   nullptr},
+    // the counted routines, from left to right: updates, generates, draws, their order
+    {MOUSE_RECT_PARENT,   150, 85, 40, 10, CURSOR_NONE, 0,      0,                                    0,       nullptr,   nullptr},
+    {MOUSE_RECT_CHILD,      0,  0, 10, 10, CURSOR_HAND, 0,      MOUSE_LEFTSINGLE,                     0,       on_updates, nullptr},
+    {MOUSE_RECT_CHILD,     10,  0, 10, 10, CURSOR_HAND, 0,      MOUSE_LEFTSINGLE,                     0,       on_generates, nullptr},
+    {MOUSE_RECT_CHILD,     20,  0, 10, 10, CURSOR_HAND, 0,      MOUSE_LEFTSINGLE,                     0,       on_draws,  nullptr},
+    {MOUSE_RECT_CHILD,     30,  0, 10, 10, CURSOR_HAND, 0,      MOUSE_LEFTSINGLE,                     0,       on_order,  nullptr},
     {MOUSE_RECT_END_PARENT, 0,  0,  0,  0, CURSOR_NONE, 0,      0,                                    0,       nullptr,   nullptr},
     {MOUSE_RECT_END_PARENT, 0,  0,  0,  0, CURSOR_NONE, 0,      0,                                    0,       nullptr,   nullptr},
     {MOUSE_RECT_EOL,        0,  0,  0,  0, CURSOR_NONE, 0,      0,                                    0,       nullptr,   nullptr},
@@ -185,6 +254,8 @@
 void HOST_CALL probe610_install(void* resource)
 {
     report(REPORT_ROUTINE + 1, 0);
+    // The counts describe one installation, so each install starts them over.
+    probe610_record = {};
     panel_services(ImportTable)->element_list_install(probe610_root(), resource);
     HOST_IMAGE* image = probe610_background.image;
     PIXEL_POINT size = {image ? image->width : 0, image ? image->height : 0};
@@ -203,18 +274,22 @@
 // var_201 is refreshed before the elements update, so on_var reports the value from this update.
 void HOST_CALL probe610_update()
 {
+    record_routine(ROUTINE_UPDATE);
     panel_services(ImportTable)->lookup_var(&var_201);
     panel_services(ImportTable)->element_list_update(probe610_root());
 }
 
-// Passes the host's phase through unchanged.
+// Remembers the host's phase for on_generates and passes it through unchanged.
 void HOST_CALL probe610_generate(std::uint32_t phase)
 {
+    record_routine(ROUTINE_GENERATE);
+    probe610_record.last_phase = phase;
     panel_services(ImportTable)->element_list_generate(probe610_root(), phase);
 }
 
 void HOST_CALL probe610_draw()
 {
+    record_routine(ROUTINE_DRAW);
     panel_services(ImportTable)->element_list_plot(probe610_root());
 }
 
